An error description reads badly when the argument meant for it is empty. TableExists without a name gives 表“”已存在。, ReservedError without a detail stops at its colon, and a number that has no description comes out as the bare word 错误, without the number. The user sees this text in the error box, and it looks broken just when it should help. Descriptions should read as whole sentences when an argument is empty, without empty quotation marks or brackets, and an unknown number raised without an argument should be shown. Descriptions whose arguments are filled in must keep their wording.

Description() takes the pattern that text() returns for a number and copies it character by character. It replaces %1 with arg1 and %2 with arg2, and it does so whether or not those strings hold anything. The only allowance for an empty argument is the trimmed() call at the end, which removes white space at the two ends of the finished text. Everything else that the pattern puts around the argument stays.

That allowance is enough for InvalidArgument, whose pattern ends in a full stop followed by %1. It is not enough for patterns that set the argument inside “ ”, which is how names are written in most of the patterns I am concerned with. Description(err::TableExists) gives 表“”已存在。 today, and Description(err::CannotOpen) begins with 不能打开文件“”。 Both arguments default to an empty QString, so a caller can get this by leaving an argument out. A caller can also get it by passing a variable that happens to be empty. Schema.cpp, for example, raises CannotOpen with a path, and DataControl.cpp raises ItemNotFound with a field name.

The default case has a different problem. Its pattern is 错误 %1, and %1 is the first argument, not the number. Description(9999) therefore becomes 错误 plus a space, and trimmed() reduces it to 错误. The one fact that is known, the number 9999, is lost from the text. The DaoError still carries it, but whether the error box shows it separately would have to be checked, so the description should not depend on that.

For the marks I want a general rule in Description() instead of a second wording for every pattern. When the value for a placeholder is empty and the characters directly around the placeholder are a matching pair, “ ” or （ ）, the pair is left out together with the placeholder. Description(err::TableExists) then gives 表已存在。, and Description(err::CannotOpen) gives 不能打开文件。文件正被使用，或没有访问它的权限。 Both are complete sentences. A second table of patterns would do the same, but it would nearly double the text to maintain, and the two wordings could drift apart.

The rule does not rescue every pattern, because some of them lean on the argument grammatically. InvalidName and NotAnIndex open with “%1” as the subject, so dropping it would leave a sentence that never says what is wrong. ReservedError ends in a colon, and TooFewParameters would say 期待是 with nothing after it. For these four I let text() know whether a first argument is given and return a shorter wording when it is not. ReservedError becomes 数据库引擎错误。, InvalidName becomes 名称无效。, and NotAnIndex becomes 指定的索引不在此表中。 TooFewParameters becomes 参数不足。 and keeps %2 at its end, so a second argument is still shown when only the first is empty.

The default case can use the same information. Without a first argument it returns 错误 %0, where %0 stands for the number, so Description(9999) gives 错误 9999. With a first argument it keeps 错误 %1. I considered showing the number in that case too, but a caller may already pass the number as the argument, and the text would then repeat it. Keeping that form also means that a description with a filled argument does not change. The placeholder %0 is understood only in patterns, so nothing in the interface has to change for it.

The brackets matter for DuplicateKey, which shows the duplicated value as （%2）. Here an empty second argument need not be a mistake, because the duplicated value can itself be a zero-length string. Today the sentence then contains （）, which tells the user nothing. Under the rule it says only that the same value already exists in the index of the table, which is true and readable. The comment at that case also claims to mark the only pattern with two arguments, although TooFewParameters and SyntaxError take %2 as well, so I correct it while describing the brackets.

I test for emptiness with isEmpty(), not isNull(). The distinction between a null and an empty QString would let a caller who passes an empty name keep the “” while a caller who passes nothing loses it, and that distinction is easily lost as strings are copied and built. An argument made only of spaces is not empty, so it is inserted between its marks as before. I do not want to guess whether such a name is meant.

The copying must remain a single pass over the pattern. The opening mark has already been copied when its placeholder is reached, so it is removed from the end of the output, and the closing mark is skipped in the pattern. This is safe because the character just before the placeholder is a literal mark, which was the last thing appended. The neighbours are read from the pattern and not from the output, so marks that belong to an argument are never touched. An argument that contains %1 or %2 still comes out literally. The bounds checks have to cover a placeholder at either end of a pattern, since InvalidName starts with a mark and ReservedError ends with %1.

The comment on trimmed() uses the default case as its example, and that example no longer holds. Trimming is still useful, because an argument can bring white space of its own to either end of the text, so I keep the call and state that reason instead. Raise() needs no change, since it passes its arguments straight to Description(), and callers that give full arguments see the same text. A ReservedError with 无法取得随机数 still reads 数据库引擎错误：无法取得随机数.

Tests should pin down both sides. With arguments, TableExists for a table named 客户 must still give 表“客户”已存在。, and an argument of %2 must stay literal. Without arguments, the four special wordings, one quoted pattern and 错误 9999 are worth exact comparisons. TooFewParameters with only its second argument and DuplicateKey with an empty value cover the remaining combinations. An unknown number with a first argument should also be checked, so that its present form is kept deliberately.

@@ -9,12 +9,21 @@
 
 namespace {
 
-// Returns a pattern with up to two placeholders for each number the layer raises. Any other number
-// falls to the default "错误 %1", where %1 is filled with the first argument, not with the number.
-const char16_t* text(int number)
+// Whether the characters on both sides of a placeholder are a pair of marks that only set its
+// argument off. Around an empty argument they say nothing, and Description() leaves them out.
+bool enclosed(QChar before, QChar after)
+{
+    return (before == u'“' && after == u'”') || (before == u'（' && after == u'）');
+}
+
+// Returns a pattern with up to two placeholders for each number the layer raises. given tells
+// whether there is a first argument: a pattern that makes no sentence without it has a second
+// wording. Any other number falls to the default, which shows the first argument or, when there is
+// none, the number itself as %0.
+const char16_t* text(int number, bool given)
 {
     switch (number) {
-    case err::ReservedError: return u"数据库引擎错误：%1";
+    case err::ReservedError: return given ? u"数据库引擎错误：%1" : u"数据库引擎错误。";
     case err::InvalidArgument: return u"无效的参数。%1";
     case err::TooManyTransactions: return u"不能开始事务；已有事务在进行。";
     case err::TableExists: return u"表“%1”已存在。";
@@ -24,8 +33,8 @@
     case err::UpdateWithoutEdit: return u"没有先使用 AddNew 或 Edit，不能使用 Update 或 CancelUpdate。";
     case err::NoCurrentRecord: return u"无当前记录。";
     case err::DuplicateKey:
-        // The only pattern here that takes both arguments: the table as %1 and the duplicated
-        // value as %2.
+        // Takes the table as %1 and the duplicated value as %2. The value can be a zero-length
+        // text, and then its brackets are left out with it.
         return u"所做的更改不成功：表“%1”的索引中已有相同的值（%2）。请修改索引字段中的数据，或删除重复的记录，然后再试一次。";
     case err::FileNotFound: return u"找不到文件“%1”。";
     case err::DiskFull: return u"磁盘空间不足。";
@@ -35,7 +44,7 @@
     case err::DiskError: return u"磁盘或网络错误。";
     case err::CannotOpen: return u"不能打开文件“%1”。文件正被使用，或没有访问它的权限。";
     case err::NullInIndex: return u"索引字段“%1”不能包含 Null 值。";
-    case err::TooFewParameters: return u"参数不足，期待是 %1。%2";
+    case err::TooFewParameters: return given ? u"参数不足，期待是 %1。%2" : u"参数不足。%2";
     case err::CannotExecuteSelect: return u"不能执行选择查询。";
     case err::SyntaxError: return u"查询表达式“%1”中有语法错误。%2";
     case err::InputNotFound: return u"找不到输入表或查询“%1”。";
@@ -43,7 +52,7 @@
     case err::UndefinedFunction: return u"表达式中有未定义的函数“%1”。";
     case err::CircularReference: return u"查询“%1”循环引用了自己。";
     case err::NotInAggregate: return u"查询中不包含作为合计函数一部分的特定表达式“%1”。";
-    case err::InvalidName: return u"“%1”不是有效的名称。";
+    case err::InvalidName: return given ? u"“%1”不是有效的名称。" : u"名称无效。";
     case err::UnknownInsertField: return u"INSERT INTO 语句包含未知的字段名称“%1”。";
     case err::InvalidStatement:
         return u"无效的 SQL 语句；期待 'DELETE'、'INSERT'、'SELECT'、'UPDATE'、'CREATE TABLE' 或 'DROP TABLE'。";
@@ -65,7 +74,7 @@
     case err::TableMissing: return u"表“%1”不存在。";
     case err::ObjectClosed: return u"对象无效或已关闭。";
     case err::TypeMismatchInExpression: return u"表达式中数据类型不匹配。%1";
-    case err::NotAnIndex: return u"“%1”不是此表中的索引。";
+    case err::NotAnIndex: return given ? u"“%1”不是此表中的索引。" : u"指定的索引不在此表中。";
     case err::OutOfMemory: return u"内存不足。";
     case err::InvalidPattern: return u"无效的模式字符串。";
     case err::InvalidUseOfNull: return u"无效使用 Null。";
@@ -74,7 +83,7 @@
     case ms::err::Overflow: return u"溢出";
     case ms::err::DivisionByZero: return u"除数为零";
     case ms::err::TypeMismatch: return u"类型不匹配";
-    default: return u"错误 %1";
+    default: return given ? u"错误 %1" : u"错误 %0";
     }
 }
 
@@ -83,23 +92,30 @@
 QString Description(int number, const QString& arg1, const QString& arg2)
 {
     // One pass, so an argument holding "%2" stays as it is.
-    const QString pattern = QString::fromUtf16(text(number));
+    const QString pattern = QString::fromUtf16(text(number, !arg1.isEmpty()));
     QString s;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         // The bounds test keeps a '%' at the very end from reading past the pattern. A '%' before
         // any other character, or before a second '%', is copied as it stands.
-        if (pattern[i] == u'%' && i + 1 < pattern.size()
-            && (pattern[i + 1] == u'1' || pattern[i + 1] == u'2')) {
-            s += pattern[i + 1] == u'1' ? arg1 : arg2;
-            // Skips the digit just consumed. The inserted argument goes into the output only and
-            // is never scanned, so an argument holding "%1" stays literal.
+        const QChar digit = i + 1 < pattern.size() ? pattern[i + 1] : QChar();
+        if (pattern[i] != u'%' || (digit != u'0' && digit != u'1' && digit != u'2')) {
+            s += pattern[i];
+            continue;
+        }
+        const QString value = digit == u'0' ? QString::number(number) : digit == u'1' ? arg1 : arg2;
+        // Moves to the digit just consumed. The inserted argument goes into the output only and
+        // is never scanned, so an argument holding "%1" stays literal.
+        ++i;
+        if (value.isEmpty() && i >= 2 && i + 1 < pattern.size()
+            && enclosed(pattern[i - 2], pattern[i + 1])) {
+            // The opening mark is the last character copied; the closing one is skipped.
+            s.chop(1);
             ++i;
         } else {
-            s += pattern[i];
+            s += value;
         }
     }
-    // Trimming removes the space an empty argument leaves behind. For example, the default "错误 %1"
-    // with no arguments becomes "错误".
+    // Trimming removes the white space an argument may bring to either end of the text.
     return s.trimmed();
 }
 
